When a command fails and another command then fails while earlier work is put back, the error message says only that what was done before could not be put back. It does not say which command was the obstacle or why, although that command is the one that left the document damaged.

The message should also name the first command that could not be put back, with its reason if it gave one, and say how many more failed the same way. Error codes, the loss of the saved state and messages for failures that were put back completely should stay as they are.

The gap starts in `putBack`. It runs the command with a throwaway `Failure` called `ignored` and keeps only whether the run succeeded, folded into `failure.isPutBack`. The exception text that `run` has just written into `ignored.reason` is lost when the function returns, and so is the identity of the command. By the time `failed` builds the message, it has one bool to work with, and it can only add the fixed text "; what was done before could not be put back".

That is thin information for the worst outcome the undo manager has. With `kCommandFailed` the document is as it was. With `kNotPutBack` it is not, and the command that caused this is usually not the one the message names. The named command refused to run, while a different command left its change half reversed. Whoever reads the message today starts looking at the wrong command.

Take a group "Move" with the commands "Shift", "Turn" and "Scale", done in that order. Undo takes back "Scale" and "Turn", and then "Shift" throws "disk full". Now "Turn" has to be redone, and it throws "no memory". The present lines give: cannot undo "Move": the command "Shift" has failed: disk full; what was done before could not be put back. "Turn" and "no memory" appear nowhere in it.

With the new lines the same case continues after "put back" with: the command "Turn" has failed too: no memory. If "Scale" then fails as well, the message ends with ", and 1 more". The existing wording stays as the beginning of the longer message, so code that searches for it still finds it. Code that compares the complete `kNotPutBack` message for equality would notice the difference, and the request asks for exactly that difference.

I report the first put-back failure in detail and only count the others. The loop in `rollBack` does not stop at a command that fails, so later commands run on a document that is already wrong and may fail for that reason alone. The first failure is therefore the most useful one. Keeping every name would need a container, but the comment on `Failure` says that it takes no memory, because everything is put back before anybody is told. Allocating in the middle of the recovery could throw and stop it halfway, which would be worse than a short message.

The obvious shortcut would be a second `const Command*` in `Failure`, next to the existing one. That is unsafe in `takeBack`. There each waiting command is held by a `std::unique_ptr` inside the loop body, so it is deleted at the end of its iteration, well before `failed` could read its name. For this reason I copy the name and the reason into fixed buffers inside `Failure`, and I leave a comment in `takeBack` that explains why no pointer is kept. The command that failed first can stay a pointer, since this change does not alter how long it lives.

The name and the reason get separate buffers. With a single buffer for the finished phrase, a long name could push out the reason or the closing quote. The reason buffer has 200 bytes, the same size as the one it is copied from, so the copy cuts nothing further. It also keeps the same form: empty when the command just returned false, otherwise starting with ": ". `failed` can therefore append it without a special case, and a command that returns false gives a message that ends after "has failed too".

The name buffer has 100 bytes, so a name of more than 99 bytes has to be cut. A `CString` holds UTF-8, and a cut at a fixed byte could leave half a character, which turns into U+FFFD when the text is widened. The small helper `copyName` therefore moves the cut back while the byte at the cut continues a character. A name of 120 ASCII letters keeps 99 of them. A name of 60 two-byte characters would be cut at byte 99, in the middle of a character, so it keeps 98 bytes, which are 49 whole characters.

The count replaces the bool instead of standing beside it, because two fields that state the same fact could come to disagree. `failed` derives `isPutBack` from the count once and uses it for both the branch and the error code. The calls `saved_.reset()` and `isChangeUntold_ = true` stay first in that branch, ahead of the formatting. If formatting ran out of memory, the document would still count as not saved. For a complete recovery `consequence` is an empty string, so that message comes out exactly as it does now.

Nothing changes in how commands are run. `putBack` still makes one call per command in the direction it is given, and the loops in `takeBack` and `rollBack` keep their order and still go on after a failure. Only the comment in `rollBack` has to follow, since it mentions the bool, and the summary at the top of the file should say what a `Failure` gathers now. Callers use the manager's functions and get an `Error` with the same codes, so they need no change.

Tests should pin down the message for one put-back failure that throws, for one that returns false, and for two or more, where the first is named and the rest are counted. A failed `perform` whose nested commands cannot be undone deserves its own case, ideally under an address sanitizer, because there the named command has been deleted by the time the message is built. One test with a long name of multi-byte characters should check that the text is still valid UTF-8. Another should confirm that a completely recovered failure keeps its code and its exact message.

@@ -5,8 +5,8 @@
  * inside it wait until the outermost one records them. Rolling brackets each undo and redo with
  * the rolling signal and with creation disabled. The iterator undone_ divides the done groups
  * before it from the undone ones at and after it, pass moves it by one group, and steps_ holds the
- * counts of undo and redo steps. A Failure gathers the failing command, its reason and whether all
- * was put back, and failed turns it into an Error.
+ * counts of undo and redo steps. A Failure gathers the failing command, its reason and what could
+ * not be put back, and failed turns it into an Error.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,8 +30,12 @@
   // Stays empty when the command just returned false; otherwise holds ": " and the exception's
   // text, so it can be appended to a message as it is.
   char reason[200];
-  // Starts true and, once any put-back fails, stays false.
-  bool isPutBack = true;
+  // How many commands have failed when they were to be put back.
+  int numNotPutBack = 0;
+  // The name of the first of them, cut when it is too long, and its reason in the same form as
+  // above. These are copies, because the command may be deleted before the message is made.
+  char nameNotPutBack[100] = "";
+  char reasonNotPutBack[200] = "";
 };
 
 namespace {
@@ -54,11 +58,26 @@
   return false;
 }
 
-// Runs with a throwaway Failure, so the first failing command and its reason stay in failure and
-// only the put-back flag is updated.
+// Copies the name, or as many whole characters of its beginning as the buffer holds.
+template <std::size_t size>
+void copyName(char (&buffer)[size], const CString& name) {
+  std::size_t length = std::min(name.length(), size - 1);
+  // In UTF-8 a byte 10xxxxxx continues a character, so the cut must not come right before one.
+  while (length > 0 && length < name.length() && (name[length] & 0xC0) == 0x80) --length;
+  std::copy_n(name.c_str(), length, buffer);
+  buffer[length] = '\0';
+}
+
+// Runs with a Failure of its own, so the command that failed at first and its reason stay in
+// failure. Of the commands that cannot be put back, the first is described there and all are
+// counted: the later ones may fail just because the first did.
 void putBack(Command& command, Direction direction, Failure& failure) {
-  Failure ignored;
-  failure.isPutBack = run(command, direction, ignored) && failure.isPutBack;
+  Failure attempt;
+  if (run(command, direction, attempt)) return;
+  ++failure.numNotPutBack;
+  if (failure.numNotPutBack > 1) return;
+  copyName(failure.nameNotPutBack, command.name());
+  std::snprintf(failure.reasonNotPutBack, sizeof failure.reasonNotPutBack, "%s", attempt.reason);
 }
 
 Error refused(const char* reason) {
@@ -146,6 +165,8 @@
   // Returning early keeps the rolling signal quiet when nothing waits beyond remaining.
   if (waiting_.size() == remaining) return;
   const Rolling rolling(*this);
+  // Each command is deleted at the end of its turn, long before failed makes the message. That is
+  // why failure holds no pointer to a command that could not be put back.
   while (waiting_.size() > remaining) {
     const std::unique_ptr<Command> command = waiting_.takeLast();
     --command->group_->waiting_;
@@ -309,8 +330,8 @@
 
 // Puts back the commands of a group from one on.
 void History::rollBack(Group& group, Direction direction, Command* from, Failure& failure) {
-  // Put-back failures collect in failure.isPutBack; sizes are then summed anew over all commands,
-  // whatever the direction.
+  // A command that fails does not stop the others; putBack counts it in failure.numNotPutBack.
+  // Sizes are then summed anew over all commands, whatever the direction.
   for (; from != nullptr; from = nextOf(*from, direction)) putBack(*from, direction, failure);
   std::int64_t bytes = 0;
   for (Command* command = group.commands_.first(); command != nullptr; command = command->next_) {
@@ -321,17 +342,24 @@
 }
 
 Error History::failed(const char* what, const Group& named, const Failure& failure) {
-  if (!failure.isPutBack) {
+  const bool isPutBack = failure.numNotPutBack == 0;
+  CString consequence;
+  if (!isPutBack) {
     saved_.reset();
     isChangeUntold_ = true;
-  }
-  const char* const consequence =
-      failure.isPutBack ? "" : "; what was done before could not be put back";
+    // Example: ; what was done before could not be put back: the command "Turn" has failed too: no
+    // memory, and 2 more.
+    consequence = CString::format(
+        "; what was done before could not be put back: the command \"%s\" has failed too%s",
+        failure.nameNotPutBack, failure.reasonNotPutBack);
+    const int others = failure.numNotPutBack - 1;
+    if (others > 0) consequence += CString::format(", and %d more", others);
+  }
   // Example: cannot undo "Move": the command "Shift" has failed: disk full.
-  return Error(failure.isPutBack ? kCommandFailed : kNotPutBack,
+  return Error(isPutBack ? kCommandFailed : kNotPutBack,
                CString::format("cannot %s \"%s\": the command \"%s\" has failed%s%s\n", what,
                                named.name().c_str(), failure.command->name().c_str(),
-                               failure.reason, consequence));
+                               failure.reason, consequence.c_str()));
 }
 
 }  // namespace vxUndo::detail
